The test callee expects baresip's modules in /usr/lib/baresip/modules, so on machines where baresip is installed under another prefix, or uses lib64, its codec and audio modules are not found there. Make the callee work with such installs too, leaving the usual layout as it is.

The configuration that `Callee::Start` writes names `/usr/lib/baresip/modules` as its `module_path`, and `g711.so`, `aufile.so` and `sndfile.so` are looked up there. The program itself is found through the search path, so the two can disagree. With baresip in `/usr/local/bin` and its modules in `/usr/local/lib/baresip/modules`, the tests see baresip as installed and do not skip, yet the callee is pointed at a folder that does not exist. It then probably fails to answer or to record, which looks like a fault in the phone and not in the setup.

I keep the usual folder as the first choice, provided that it holds `g711.so`. Wherever the tests work today, the configuration therefore keeps the same `module_path`. Otherwise I start from the baresip that `findExecutable` returns, resolve symbolic links, and try `lib` and then `lib64` beside its folder. Deriving the place from the program covers any prefix, which a longer list of fixed paths would not. Checking for a module file, and not only for the folder, passes over an empty directory left by another package.

For `/usr/local/bin/baresip` with modules under `/usr/local/lib64`, the line is `module_path /usr/lib/baresip/modules` today and becomes `module_path /usr/local/lib64/baresip/modules`. For `/usr/bin/baresip` with modules in `/usr/lib/baresip/modules`, it is the same before and after. If neither search finds `g711.so`, the usual folder is still written, so such a machine gets what it gets now. A layout that keeps modules elsewhere, such as an architecture-specific subfolder, also ends in that fallback.

The folder goes into the template as `%4`, passed in the same `arg` call as the two paths for `%2` and `%3`. Substituting them together means that a percent sign in one path cannot be taken for a marker of another. `Start` keeps its signature, so its callers need no change. The existing call tests already exercise the usual layout; the other layouts need a run on a machine that has baresip installed that way.

@@ -43,6 +43,24 @@
 bool CanBind(int type, int port)
 {
     return Reaches(type, port, false);
+}
+
+// The folder of baresip's modules: the usual one, or else the one beside the folder of the
+// installed program. The usual one again when neither holds them.
+QString ModuleFolder()
+{
+    const QString usual = QStringLiteral("/usr/lib/baresip/modules");
+    if (QFileInfo::exists(usual + QStringLiteral("/g711.so")))
+        return usual;
+    const QFileInfo program(
+        QFileInfo(QStandardPaths::findExecutable(QStringLiteral("baresip"))).canonicalFilePath());
+    for (const char* lib : {"lib", "lib64"}) {
+        const QString folder = QDir::cleanPath(program.dir().filePath(
+            QStringLiteral("../%1/baresip/modules").arg(QLatin1String(lib))));
+        if (QFileInfo::exists(folder + QStringLiteral("/g711.so")))
+            return folder;
+    }
+    return usual;
 }
 
 } // namespace
@@ -152,7 +170,7 @@
                        "sip_listen 127.0.0.1:%1\n"
                        "audio_player aufile,/dev/null\n"
                        "audio_source aufile,%2\n"
-                       "module_path /usr/lib/baresip/modules\n"
+                       "module_path %4\n"
                        "module g711.so\n"
                        "module aufile.so\n"
                        "module sndfile.so\n"
@@ -161,7 +179,8 @@
                        "module_app account.so\n"
                        "module_app menu.so\n")
             .arg(port)
-            .arg(dir.filePath(QStringLiteral("silence.wav")), dir.filePath(QStringLiteral("heard")))
+            .arg(dir.filePath(QStringLiteral("silence.wav")), dir.filePath(QStringLiteral("heard")),
+                 ModuleFolder())
             .toUtf8();
     const QString name =
         displayName.isEmpty() ? QString() : QStringLiteral("\"%1\" ").arg(displayName);
